On Linux machines with more than 1024 processors, availableCores ignores the process's affinity and reports the online processors instead. A job pinned to a few cores then sees the whole machine. It should report the pinned count there too, so work is sized to what the process may use.

On Linux, availableCores passes one cpu_set_t to sched_getaffinity and returns CPU_COUNT of it. With the usual C libraries that type is 128 bytes and describes 1024 processors. When the kernel's own mask covers more processor ids than the buffer can hold, the call fails with EINVAL. The code treats that like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about affinity. So the limit is lost on exactly the machines where pinning matters most. audio_source.cpp takes this value as its core count, probably to decide how much work runs in parallel.

The kernel does not say how large its mask is; it only rejects a buffer that is too small. Sizing the buffer from a sysconf processor count is tempting, but the kernel goes by possible ids, which can exceed the online count. I therefore start with one cpu_set_t and double the number of sets while the error is EINVAL. A std::vector<cpu_set_t> keeps the storage aligned, zeroed and released without manual cleanup, and CPU_COUNT_S counts over the size actually passed.

Take a process pinned to 16 processors on a machine with 2048 possible and online processors. Today the 128-byte call fails and the result is 2048. With the growing buffer, the first call still fails, the second passes 256 bytes and succeeds, and the result is 16. On an 8-processor machine with the process pinned to 4, the first call succeeds and the result is 4, both before and after.

The loop needs an end, because EINVAL might have some other cause. I stop after 64 sets, enough for 65536 processors, and any error other than EINVAL stops it at once. Both cases still reach the online count. The minimum of 1 stays in place. A test can pin the calling thread to one allowed processor and expect 1; the retry itself needs a very large machine or a substituted system call.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace transcoder::platform {
 
@@ -124,9 +125,18 @@
 
 int availableCores() {
 #ifdef __linux__
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    // One cpu_set_t describes 1024 processors. The kernel answers EINVAL when its own mask is
+    // larger than the buffer and does not tell the size it needs, so the buffer doubles until the
+    // mask fits. 64 sets are enough for 65536 processors; EINVAL beyond that has another cause.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
 #endif
     // Without an affinity count, the online processors are used, capped at INT_MAX and at least 1.
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
